The dictionary's lookup by key, its lookup by id and the iterator's `setPosition` each carry their own copy of the same front-to-back search over the entries. A change to how an entry is matched by id has to be made twice and can easily drift. Keep that search, and the test for a matching id, in one place, with the same results as today.

`AcDbDictionary::Impl` has two `find` overloads that differ only in their condition: one calls `dbimpl::sameName` on the stored key, the other compares the stored id. The loop, the cast to `int` and the -1 for no match are identical. `AcDbDictionaryIterator::setPosition` then writes the id search a second time over its own vector of entries, because the iterator's data is a separate object and the `find` members only search the dictionary's `entries`. Nothing is wrong with the results. The weakness is that the rule "first match from the front, erased objects included" is spelled out three times, while its comment stands above only one of the copies.

I want the search to take the vector as a parameter, since that is what separates the iterator's case from the dictionary's. A small template, `firstMatch`, holds the loop and takes the condition as a callable. On top of it, `findId` states once what matching by id means. Both live in an anonymous namespace after `AcDbDictionary::Entry` is defined, because `findId` reads a member of `Entry`. `Entry` is a public nested type, so a free function can name it and the header stays as it is. The two `find` overloads remain as thin members, so code that calls them needs no change.

Another way would be to let the iterator hold a whole `AcDbDictionary::Impl` and call its `find`. That removes the duplicate too, but it ties the iterator's position data to the dictionary's private structure just to reach one search. `std::find_if` would also do, but each use would then have to turn an iterator back into an index and map the end to -1, which brings back some of the repetition.

Take entries "A" with id 2A and "B" with id 2B. Today `find` for the id 2B answers 1, and `setPosition` with 2B sets `pos` to 1 and answers true. With the shared search, `findId` answers 1 in both cases, and `setPosition` stores that 1 and answers true. For an id that is in neither entry, the loop in `setPosition` runs out today, and it answers false with `pos` untouched. In the new form `findId` answers -1, and the function returns false before it assigns `pos`. That early return matters, because -1 converted to `size_t` would put the position far past the end.

Erased objects need care as well: neither the present loops nor the shared one asks `isErased`, so `setPosition` can still land on an erased entry. A test should pin down that `setPosition` with a known id makes `objectId` answer that id, that an unknown id answers false and leaves `objectId` as it was, and that an erased object's id is still accepted. For the key search, it is enough to check that a key in another case still finds its entry, since keys compare without regard to case.

@@ -30,20 +30,28 @@
     AcDbObjectId id;
 };
 
+namespace {
+// Answers the index of the first match or -1. Erased objects are found as well, and each caller
+// decides whether they count.
+template <typename Match>
+int firstMatch(const std::vector<AcDbDictionary::Entry>& entries, Match match) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (match(entries[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Shared by the dictionary and its iterator, which searches its own copy of the entries.
+int findId(const std::vector<AcDbDictionary::Entry>& entries, AcDbObjectId id) {
+    return firstMatch(entries, [id](const AcDbDictionary::Entry& e) { return e.id == id; });
+}
+}  // namespace
+
 struct AcDbDictionary::Impl {
     std::vector<Entry> entries;
-    // Answers the first match or -1. Erased objects are found as well, and each caller decides
-    // whether they count.
     int find(const ACHAR* key) const {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (dbimpl::sameName(entries[i].key.c_str(), key)) return static_cast<int>(i);
-        return -1;
-    }
-    int find(AcDbObjectId id) const {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].id == id) return static_cast<int>(i);
-        return -1;
-    }
+        return firstMatch(entries, [key](const Entry& e) { return dbimpl::sameName(e.key.c_str(), key); });
+    }
+    int find(AcDbObjectId id) const { return findId(entries, id); }
 };
 
 AcDbDictionary::AcDbDictionary() : m_impl(new Impl) {}
@@ -355,10 +363,8 @@
 }
 // An id that is not in the copy leaves the position where it was.
 bool AcDbDictionaryIterator::setPosition(AcDbObjectId id) {
-    for (size_t i = 0; i < m_impl->entries.size(); ++i)
-        if (m_impl->entries[i].id == id) {
-            m_impl->pos = i;
-            return true;
-        }
-    return false;
-}
+    int i = findId(m_impl->entries, id);
+    if (i < 0) return false;
+    m_impl->pos = static_cast<size_t>(i);
+    return true;
+}
